The F5 refresh test is meant to show that an unanswered request gives the polling mutex back after thirty seconds. Today it runs the window's messages before the clock moves, so an answer can be handled first, and the mutex then looks free whether or not the timeout works. The check on that wait can't fail, and the router keeps pointing at the test's request list after the test body has ended. The test should keep any answer unhandled until the timeout has been checked, really check that the request arrives, and keep the list valid through teardown.

The F5 test presses the key twice under the test clock, checks that the polling mutex is held, advances the clock by 30000 ms, dispatches timer messages and expects the mutex to be free. The comment at the PeekMessageW loop explains why only WM_TIMER is let through: handling the answer there could free the mutex as well, and the timeout would no longer be what is tested. That reasoning is right, but the lines just before the clock advance undo it.

Those lines call pump_until with a lambda that looks for a recorded request. pump_until is the fixture's general message pump: it takes every message of the thread and dispatches it before it evaluates the condition. The comment below the call says that the answer (1125) is not taken yet, and nothing guarantees that. If the answer is posted while the pump is running, the window handles it there.

Take the case where the router receives the request and the answer 1125 is queued a moment later, between two passes of the pump. Under the present lines the next pass dispatches 1125, the window probably releases the mutex, and the condition then holds. The clock advances by 30000 ms and polling_mutex_free() returns true even if the timer does nothing at all. With the new lines 1125 stays in the queue, the mutex is still held when the clock moves, and only timer messages are dispatched before the final probe.

The second weakness is the expression around the pump. It reads ASSERT_TRUE(pump_until(...) || true), so its value is true for any outcome. If no request arrives within 3000 ms, pump_until returns false, false || true gives true, and the test goes on. The missing request only shows up later as a size of 0 where 1 is expected, after a drain that is much shorter than the wait that was meant to cover it.

The third problem is lifetime. Requests is a local of the test body, and its address goes to set_router_. The fixture's TearDown detaches the router only after it has destroyed the window and drained the messages, and by then the local is gone. Any request made during that time would lock a destroyed mutex and append to a destroyed vector. I don't know that destruction asks for anything, but the test shouldn't depend on it staying quiet.

For the wait I want something that blocks the window's thread without running its messages. A condition variable beside the list does this: the callback notifies when it stores a request, and the test waits up to the same 3000 ms. The standard library's wait_for measures real time, so the stopped test clock doesn't affect it. A sleep loop would also work, but the condition variable returns as soon as the request is there and keeps the locking in one place.

I considered keeping pump_until and just dropping || true. That would make the check real but leave the main fault, because the pump would still be free to dispatch the answer. Filtering that pump to WM_TIMER wouldn't help either: no timer needs to run before the clock moves, so a plain wait says more clearly what is going on.

I also don't want to assert directly after the silent wait that the request has arrived. Whether the request can reach the router while the window's thread runs no messages and the test clock stands still depends on the manager, and that still has to be checked. The wait is therefore only a chance for the request and its answer to happen first. The real check comes after test_clock_stop(), where pump_until may run everything again, and there its result is used as it is. The following drain() stays, so that a second request has time to appear before the count is taken.

Between the silent wait and the clock advance I can add one check that follows from the situation: the mutex must still be held. A mutex has to be released by the thread that owns it. The window's thread has dispatched nothing since the first probe, so an answer waiting in the queue can't have released it. This pins the starting point of the timeout: held immediately before the 30000 ms pass, free after the timers have run. If someone later puts a message pump back in that place, this check can catch it.

For the lifetime, the list becomes a member of the StatusWindow fixture. Members are destroyed after TearDown has finished, so the list outlives the moment when the router is detached. Calling set_router_(nullptr, nullptr) at the end of the test body would be the obvious alternative, but the ASSERT_EQ on create() can leave the body early and skip it. The member covers that path too, and the other tests of the fixture merely carry an empty list.

Since the list is now used by a waiter, the callback and the final checks, I prefer to make the mutex and the vector private and give Requests a few small functions. Storing, clearing and copying each take the lock themselves, so the test body needs no lock_guard blocks. The copy matters at the end, because the size and the text are then compared on one stable snapshot. With two key presses that snapshot must hold exactly one entry, "Refresh:Colour Laser|PrinterExtStatus;CurrentStatus;SpoolerStatus", as it must now. The callback still strips the terminating zeros and joins the value name and the list in the same way.

What remains is housekeeping. The new type uses std::chrono, std::condition_variable and std::move, so their headers come in, together with those for the string and vector it stores. The comment about 1125 moves to the wait and describes what that wait guarantees. The timer loop keeps its filter and its comment, which now holds for the whole stretch from the key presses to the final probe of the mutex.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "status_window/tests/host_fixture.h"
 #include "platform/ui/draw_png.h"
@@ -53,29 +58,60 @@
     return free;
 }
 
-// The requests the router received, in order. The list is used under the lock, by the callback as
-// well as by the test.
-struct Requests {
-    std::mutex lock;
-    std::vector<std::u16string> seen;
+// The requests the router received, in order. The callback and the test both use the list, so each
+// function takes the lock itself.
+class Requests {
+public:
+    void add(std::u16string request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.push_back(std::move(request));
+        arrived_.notify_all();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.clear();
+    }
+    // A copy, so that the caller can look at it without the lock.
+    std::vector<std::u16string> seen()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+    // Blocks until a request is there or the limit has passed, in real time whatever the test clock
+    // says. Unlike pump_until it runs none of the calling thread's messages.
+    void wait_for_any(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait_for(guard, limit, [this] { return !seen_.empty(); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::u16string> seen_;
 };
 
 // Stores each request as "value name|list", so one comparison covers both.
 LONG record_request(void* context, LPCWSTR, LPCWSTR value_name, const BYTE* data, DWORD size)
 {
-    auto* requests = static_cast<Requests*>(context);
-    std::lock_guard<std::mutex> guard(requests->lock);
     // The monitor reads the list as ANSI text, as the manager stored it.
     std::u16string list(data, data + size);
     // Removes the terminating zeros counted in the size, which would otherwise make the comparison
     // fail. Emptiness is tested first because back() must not be called on an empty string.
     while (!list.empty() && list.back() == 0)
         list.pop_back();
-    requests->seen.push_back(std::u16string(value_name) + u"|" + list);
+    static_cast<Requests*>(context)->add(std::u16string(value_name) + u"|" + list);
     return 0;
 }
 
-class StatusWindow : public HostFixture {};
+class StatusWindow : public HostFixture {
+protected:
+    // A member and not a local of the test, because the router stays attached until TearDown has
+    // destroyed the window and run its last messages.
+    Requests requests_;
+};
 
 TEST_F(StatusWindow, TheQueryFormAndTheResultsOfCreation)
 {
@@ -204,28 +240,24 @@
 
 TEST_F(StatusWindow, F5AsksForOneRefreshAndAnUnansweredOneFreesTheMutexAfterThirtySeconds)
 {
-    Requests requests;
-    set_router_(record_request, &requests);
+    set_router_(record_request, &requests_);
     publish_watched();
     publish_dword(u"LMStatus", 1);  // the monitor polls by itself: nothing asks on its own
     ASSERT_EQ(create(), 0);
     drain();
-    {
-        std::lock_guard<std::mutex> guard(requests.lock);
-        // Drops whatever creation asked for, so that the count at the end covers the key presses
-        // alone.
-        requests.seen.clear();
-    }
+    // Drops whatever creation asked for, so that the count at the end covers the key presses alone.
+    requests_.clear();
     // Puts the clock under the test's control, so the 30 seconds can pass at once.
     win32::test_clock_start(1000000, 0);
     EXPECT_EQ(press(0x74), 1);  // F5
     EXPECT_EQ(press(0x74), 1) << "the key is the window's, though it asks nothing now";
     EXPECT_FALSE(polling_mutex_free()) << "held while the request is pending";
-    ASSERT_TRUE(pump_until([&] {
-        std::lock_guard<std::mutex> guard(requests.lock);
-        return !requests.seen.empty();
-    }, 3000) || true);
-    // The answer (1125) is not taken yet: only the timers run.
+    // Gives the request time to arrive without running any message, so an answer (1125) posted
+    // meanwhile stays in the queue and can't be what frees the mutex. Whether the request came is
+    // checked once messages run again.
+    requests_.wait_for_any(std::chrono::milliseconds(3000));
+    EXPECT_FALSE(polling_mutex_free()) << "still held, as no answer has been handled";
+    // From here to the next check only the timers run.
     win32::test_clock_advance(30000);
     MSG msg;
     // The filter lets timer messages through and leaves others in the queue. Handling the answer
@@ -234,11 +266,13 @@
         DispatchMessageW(&msg);
     EXPECT_TRUE(polling_mutex_free()) << "given up after 30 s";
     win32::test_clock_stop();
+    EXPECT_TRUE(pump_until([&] { return !requests_.seen().empty(); })) << "the request reaches the router";
+    // Leaves time for a second request to show up before they are counted.
     drain();
-    std::lock_guard<std::mutex> guard(requests.lock);
+    const std::vector<std::u16string> seen = requests_.seen();
     // Two presses but one request: the second came while the first was still pending.
-    ASSERT_EQ(requests.seen.size(), 1u);
-    EXPECT_EQ(requests.seen[0], u"Refresh:Colour Laser|PrinterExtStatus;CurrentStatus;SpoolerStatus");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], u"Refresh:Colour Laser|PrinterExtStatus;CurrentStatus;SpoolerStatus");
 }
 
 TEST_F(StatusWindow, AnUnforcedCloseKeepsAWindowOfTheSecondConnectionAndDestroyQuits)
